When a live reading fails, the error text often leaves out what is needed to act on it. A host name that cannot be resolved looks like a refused connection, an unusable port is reported as an invalid argument, a time-out does not say how long was allowed, and a failed read does not say how far the answer got. Make these messages specific: name the unresolved host, quote the bad port, give the limit in milliseconds, and tell headers from body, with the body bytes received. A bad port should also be refused for host names, before any lookup. Existing leading phrases such as "connect failed" should stay.

A failed reading ends in a string that starts with the failing step, such as "connect failed" or "read failed", followed by either "timed out" or the message of the `error_code`. That string is all the caller gets, because the error side of the returned `Expected` is a `std::string`. Whatever is lost while it is built is lost for good.

Most of the loss happens in `connect_to`. It returns a bare `error_code`, and that one value covers four different situations: a port that does not parse, a name lookup that runs out of time, a name lookup that fails, and a TCP connection that fails. The callers of `open` put "connect failed" in front of whichever code comes back. A lookup that hits the deadline therefore yields "connect failed: timed out", which is exactly what an unresponsive server yields, although one points at DNS and the other at the endpoint.

The port is the second weak point. For a URL with the address 127.0.0.1 and port 99999, `std::from_chars` cannot fit the value into a `std::uint16_t`, so the code returns `asio::error::invalid_argument` and the user reads a generic message about an invalid argument. Nothing in it mentions the port. With the new lines the same URL gives: connect failed: invalid port "99999".

That check also covers only the address branch. For a host name, the port text goes straight to `async_resolve`, and what happens to 99999 there depends on the platform's resolver. I move the check to the top of `connect_to`, so both kinds of host get the same answer and a name with a bad port costs no lookup. This is a small change in behaviour as well as in wording, but such a port cannot be connected to correctly in any case.

The simplest way to keep the details is to let `connect_to` and `open` return `Expected<Ok, std::string>`, the type that `read_final_header` already uses for a step without a value. The step that fails then words its own error. The alternative is to keep the `error_code` and add a category of our own for lookup and port errors, but a category can carry neither the host name nor the port text, and it needs more code. Another option is an extra output parameter for the failing step, which is easy to forget at a call site.

For time-outs, `failure` needs to know the limit that applied. During connection and handshake this is the smaller of `connect_timeout` and `total_timeout`, because the present deadline is the earlier of the two points in time. I compute that smaller duration first and derive the deadline from it, which gives the same point as before. The small `Limit` struct carries the deadline and the duration together, so the message cannot quote a different limit from the one enforced. With a `connect_timeout` of 800 ms and a `total_timeout` of 500 ms, a stalled connection reports 500 ms, which is the limit that really ended it.

Once the connection is up, the limit is the total one, so sending and reading quote `settings.total_timeout`. The number counts from the start of the reading and not from the start of the step that was interrupted. Someone could misread "read failed: timed out after 1500 ms" as 1500 ms of reading alone, so the comment on `Limit` states where the count starts. Printing the time spent in each step would need more clock readings and would make the text differ on every failure, for little gain.

Read failures have two sources that sound identical today: the loop that reads headers and the later read of the body. The first now ends with "while reading the answer's headers". The second ends with the number of body bytes received, together with the announced length when the parser knows one. Take a total limit of 1500 ms and a server that announces 2048 bytes, sends 512 and then stalls. The present text is "read failed: timed out", and the new text is "read failed: timed out after 1500 ms with 512 of 2048 body bytes read".

The byte count comes from `body`, which has already been swapped back out of the parser when the error is examined, so its size is what the parser stored. A chunked answer, or one that ends with the connection, has no announced length, and `content_length` returns an empty optional for it. In that case the text gives only the count received. The answer that exceeds the size limit keeps its own message, since that check comes before the general one.

I keep the old phrases in place and put the new details after them. "connect failed", "send failed", "TLS handshake failed" and "read failed" still open their messages, and "timed out" still appears in each time-out. Code or tests that look for those fragments keep working, but a comparison with the complete old text of a time-out or a read failure would no longer match. The caller in the live-data code awaits `get_into` and probably passes the error text on. If it suppresses repeated identical errors, the byte count can make two failures differ, and that still has to be checked.

Two things deliberately stay as they are. A failure to set `tcp::no_delay` is still ignored, because the request works without it. A refused TCP connection still reads "connect failed" plus the system's message, both for an address and for a resolved name, since that wording is already accurate.

Tests should pin down the cases that used to be indistinguishable. A local server that accepts and never answers should give the total limit and the mention of headers, and one that stalls partway through an announced body should give both byte counts. Port 99999 should give the quoted port for an address and for a host name alike. A name that cannot be resolved should appear in its own error. A total limit shorter than the connect limit is also worth a case, with a server that accepts TCP but never completes the TLS handshake.

@@ -129,56 +129,73 @@
     return url_target::target_of(*parsed, url_target::web);
 }
 
-std::string failure(std::string_view what, const error_code& ec) {
+// A deadline, and its distance from the start of the reading, which the messages give.
+struct Limit {
+    Clock::time_point deadline;
+    std::chrono::milliseconds allowed;
+};
+
+// `allowed` is the time limit that applied, counted from the start of the reading.
+std::string failure(std::string_view what, const error_code& ec,
+                    std::chrono::milliseconds allowed) {
     if (ec == beast::error::timeout) {
-        return std::string(what) + ": timed out";
+        return std::string(what) + ": timed out after " + std::to_string(allowed.count()) + " ms";
     }
     return std::string(what) + ": " + ec.message();
 }
 
-// The TCP connection, made before `deadline`. An address connects at once; only a host
-// name goes through the resolver.
-asio::awaitable<error_code> connect_to(beast::tcp_stream& stream, const Target& target,
-                                       Clock::time_point deadline) {
+// The TCP connection, made within `limit`. An address connects at once; only a host
+// name goes through the resolver. The error tells a bad port, a failed lookup and a
+// failed connection apart.
+asio::awaitable<Expected<Ok, std::string>> connect_to(beast::tcp_stream& stream,
+                                                      const Target& target, Limit limit) {
+    std::uint16_t port = 0;
+    const char* const port_end = target.port.data() + target.port.size();
+    const auto [end, port_ec] = std::from_chars(target.port.data(), port_end, port);
+    if (port_ec != std::errc() || end != port_end) {
+        co_return unexpected("connect failed: invalid port \"" + target.port + "\"");
+    }
     error_code not_address;
     const auto address = asio::ip::make_address(target.host, not_address);
-    stream.expires_at(deadline);
+    stream.expires_at(limit.deadline);
     if (!not_address) {
-        std::uint16_t port = 0;
-        const auto [end, ec] =
-            std::from_chars(target.port.data(), target.port.data() + target.port.size(), port);
-        if (ec != std::errc() || end != target.port.data() + target.port.size()) {
-            co_return error_code(asio::error::invalid_argument);
-        }
         auto [connect_ec] = co_await stream.async_connect(tcp::endpoint(address, port), use_tuple);
-        co_return connect_ec;
+        if (connect_ec) {
+            co_return unexpected(failure("connect failed", connect_ec, limit.allowed));
+        }
+        co_return Ok{};
     }
     using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
-    asio::steady_timer timer(executor, deadline);
+    asio::steady_timer timer(executor, limit.deadline);
     auto resolved = co_await (resolver.async_resolve(target.host, target.port, use_tuple) ||
                               timer.async_wait(use_tuple));
+    const std::string unresolved = "connect failed: could not resolve " + target.host;
     if (resolved.index() == 1) {
-        co_return error_code(beast::error::timeout);
+        const error_code timeout(beast::error::timeout);
+        co_return unexpected(failure(unresolved, timeout, limit.allowed));
     }
     auto [resolve_ec, endpoints] = std::get<0>(std::move(resolved));
     if (resolve_ec) {
-        co_return resolve_ec;
+        co_return unexpected(failure(unresolved, resolve_ec, limit.allowed));
     }
     auto [connect_ec, endpoint] = co_await stream.async_connect(endpoints, use_tuple);
-    co_return connect_ec;
+    if (connect_ec) {
+        co_return unexpected(failure("connect failed", connect_ec, limit.allowed));
+    }
+    co_return Ok{};
 }
 
 // connect_to, then no delay for small writes: the request is written whole at once.
-asio::awaitable<error_code> open(beast::tcp_stream& stream, const Target& target,
-                                 Clock::time_point deadline) {
-    const error_code ec = co_await connect_to(stream, target, deadline);
-    if (!ec) {
+asio::awaitable<Expected<Ok, std::string>> open(beast::tcp_stream& stream, const Target& target,
+                                                Limit limit) {
+    auto connected = co_await connect_to(stream, target, limit);
+    if (connected) {
         error_code ignored;
         stream.socket().set_option(tcp::no_delay(true), ignored);
     }
-    co_return ec;
+    co_return connected;
 }
 
 using Parser = bhttp::response_parser<bhttp::string_body>;
@@ -210,10 +227,20 @@
             co_return unexpected(too_large(settings));
         }
         if (ec) {
-            co_return unexpected(failure("read failed", ec));
+            co_return unexpected(failure("read failed", ec, settings.total_timeout) +
+                                 " while reading the answer's headers");
         }
     } while (interim(parser->get().result_int()));
     co_return Ok{};
+}
+
+// How much of the body had arrived when its read failed, to end the message with.
+std::string progress(const Parser& parser, const std::string& body) {
+    std::string text = " with " + std::to_string(body.size());
+    if (const auto announced = parser.content_length()) {
+        text += " of " + std::to_string(*announced);
+    }
+    return text + " body bytes read";
 }
 
 // The GET and its answer; the body, for a 2xx status only, lands in `body`.
@@ -226,7 +253,7 @@
     request.set(bhttp::field::host, target.host_port);
     auto [write_ec, written] = co_await bhttp::async_write(stream, request, use_tuple);
     if (write_ec) {
-        co_return unexpected(failure("send failed", write_ec));
+        co_return unexpected(failure("send failed", write_ec, settings.total_timeout));
     }
     beast::flat_buffer buffer;
     std::optional<Parser> parser;
@@ -250,7 +277,8 @@
         co_return unexpected(too_large(settings));
     }
     if (read_ec) {
-        co_return unexpected(failure("read failed", read_ec));
+        co_return unexpected(failure("read failed", read_ec, settings.total_timeout) +
+                             progress(*parser, body));
     }
     co_return http::Response{status, {}};
 }
@@ -294,7 +322,8 @@
                                                                        std::string& body) const {
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + settings_.total_timeout;
-    const Clock::time_point connected_by = std::min(end, start + settings_.connect_timeout);
+    const auto connect_allowed = std::min(settings_.connect_timeout, settings_.total_timeout);
+    const Limit connecting{start + connect_allowed, connect_allowed};
     auto target = parse_target(url);
     if (!target) {
         co_return unexpected(std::move(target.error()));
@@ -302,16 +331,18 @@
     auto executor = co_await asio::this_coro::executor;
     if (!target->tls) {
         beast::tcp_stream stream(executor);
-        if (const error_code ec = co_await open(stream, *target, connected_by)) {
-            co_return unexpected(failure("connect failed", ec));
+        auto opened = co_await open(stream, *target, connecting);
+        if (!opened) {
+            co_return unexpected(std::move(opened.error()));
         }
         stream.expires_at(end);
         auto answer = co_await exchange(stream, *target, settings_, body);
         co_return answer;
     }
     TlsStream stream(executor, tls_context());
-    if (const error_code ec = co_await open(stream.next_layer(), *target, connected_by)) {
-        co_return unexpected(failure("connect failed", ec));
+    auto opened = co_await open(stream.next_layer(), *target, connecting);
+    if (!opened) {
+        co_return unexpected(std::move(opened.error()));
     }
     error_code not_address;
     asio::ip::make_address(target->host, not_address);
@@ -321,7 +352,7 @@
     resumption_->offer(stream.native_handle());
     auto [handshake_ec] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple);
     if (handshake_ec) {
-        co_return unexpected(failure("TLS handshake failed", handshake_ec));
+        co_return unexpected(failure("TLS handshake failed", handshake_ec, connecting.allowed));
     }
     stream.next_layer().expires_at(end);
     auto answer = co_await exchange(stream, *target, settings_, body);
